When a library call fails and the process aborts, rig_develop waits for pending image writes and then prints the failure as its last line. If one of those image writes has already failed, nobody is told: the console shows the image being written and then an unrelated library failure, so the user believes the image is on disk. Before such an abort, standard error should name the first image that could not be written, give the reason, and say how many later images were therefore not written. A failure the program has already asked about must not be told again.

`settleOutputBeforeAbort()` is the way out for a failed library call. Today it finds the active `OrderedOutput`, calls `settle()` on it, and takes `standardErrorLock()` for good so that the caller can print its last line. It never looks at how the settling ended. `settle()` returns both when every write is done and when one has failed, and the two outcomes look the same from here.

That matters because callers announce an image with a "Writing " line before they hand it over. Suppose five images are handed over, the first two reach the disk, and the third, Frame-000003-IMAGE0.bmp, fails because the disk is full. If a library call then fails before the program asks `failedImage()`, the console shows "Writing Frame-000003-IMAGE0.bmp" followed by the caller's message about the library. Nothing says that the third image is missing, nor that the fourth and fifth were skipped.

With the new behaviour, the same run prints "Cannot write Frame-000003-IMAGE0.bmp: No space left on device; 2 later images are not written either" just before the caller's message. If the failed image is the last one handed over, the line ends after the reason. With exactly one later image, the wording is singular.

The obvious route is for `settleOutputBeforeAbort()` to call `failedImage()` and `failureReason()` on the output. That works for an ordinary failure, but `failedImage()` rethrows `crashed_` when the writing thread ran into an exception, and the image's name is lost on that path. It also gives no count of the later images. The members that hold this are private, and the class declaration has no accessor for them, so I keep a small record in the unnamed namespace beside `activeOutput`. That pointer already exists for the same reason: an abort cannot reach the callers' objects.

The record holds the name, the errno value, the exception if there was one, and the number of images handed over later. `writeAll()` fills it at the end of the iteration in which the failure happens, while `mutex_` is still held and before `progress_.notify_all()`. A thread woken by that notification therefore always finds the record in place. Images after a failed one are not attempted, so this point is reached with `failed_` set only once per output.

At that moment the count is `handedOver_ - done_ - 1`. In the example this is 5 - 2 - 1 = 2. The program may keep handing over images after the failure, so `write()` also raises the count when a record exists. Both places hold `mutex_`, so an image is counted either in the initial difference or by `write()`, never in both.

Reporting twice would be worse than the present silence in one common case: the program asks `failedImage()`, starts to report the failure, and then runs into an abort. I treat the question itself as the handover of responsibility, so `failedImage()` clears the record before it rethrows or returns. Its own result does not change, because `crashed_` and `failed_` are untouched. A call made before any failure finds an empty record and leaves it empty.

The record needs a mutex of its own, since `settleOutputBeforeAbort()` has no access to `mutex_`. Lock order deserves care here. `write()`, `failedImage()` and `writeAll()` take the new mutex while holding `mutex_`, and the abort path takes it while holding `standardErrorLock()`. The helpers take no other lock while they hold it and release it before anything is printed, so it cannot close a cycle.

The report has to come after `standardErrorLock().lock()`. The existing comment explains why the caller's line needs that lock: otherwise it could land in the decoder's discarding buffer. The new line would suffer the same fate if it were printed earlier. Holding the lock also keeps the two lines together, with the image failure first and the caller's message last, which is the order in which the program handed things over.

An abort may well come when memory is short, and one of the recorded failures is precisely running out of memory while encoding. So I stream the pieces straight to `std::cerr` instead of assembling a string, and I move the name out of the queue entry instead of copying it once more. For an exception the reason is its `what()` text, cut at the first line break, because an OpenCV exception text can contain one and messages here are one line each. A thrown object that is not a `std::exception` is reported as "unknown exception".

The record's lifetime follows the process rather than the object. The constructor clears it, so an output created later does not inherit a failure from an earlier one. The destructor deliberately leaves it alone: a write that fails while the last images are being finished would otherwise vanish, and a later abort can still tell it even though `activeOutput` is null by then.

When nothing has failed, `settleOutputBeforeAbort()` prints nothing of its own, as today, and the caller still gets standard error locked for its last line. A run that never aborts shows no new text either. What changes for a user is one more line when an abort follows a write failure nobody has asked about. Any existing check that compares the whole console output of exactly that situation still has to be looked at.

A test should run the abort path in a child process, because the lock on standard error is never released. It should hand over an image under a name that cannot be written, add one or two more, call `settleOutputBeforeAbort()`, and check the name, the reason and the count. A second case should call `settle()` and `failedImage()` first and expect no such line, and a third should have every write succeed and expect silence. An image no encoder takes is a convenient extra, since the writer documents EINVAL for it.

@@ -2,8 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "image_file_writer.h"
 #include "messages.h"
@@ -14,11 +20,74 @@
 // leaves no way to reach it through the callers' objects.
 std::atomic<OrderedOutput*> activeOutput{nullptr};
 
+// The image whose write failed first, until somebody answers for it: the
+// caller of failedImage(), or settleOutputBeforeAbort when the program did
+// not get to ask.
+struct LostImage {
+    std::string name;
+    int error;                // errno of the failed write
+    std::exception_ptr crash; // set when the write ended in an exception
+    uint64_t later;           // images handed over after it, not written
+};
+
+// Nothing else is locked while lostImageMutex is held.
+std::mutex lostImageMutex;
+std::optional<LostImage> lostImage;
+
+void keepLostImage(LostImage image)
+{
+    std::lock_guard<std::mutex> lock(lostImageMutex);
+    lostImage = std::move(image);
+}
+
+void countLaterImage()
+{
+    std::lock_guard<std::mutex> lock(lostImageMutex);
+    if (lostImage)
+        ++lostImage->later;
+}
+
+std::optional<LostImage> takeLostImage()
+{
+    std::lock_guard<std::mutex> lock(lostImageMutex);
+    return std::exchange(lostImage, std::nullopt);
+}
+
+// Straight to standard error, without building a string: memory may be short.
+void printReason(const LostImage& image)
+{
+    if (!image.crash) {
+        std::cerr << std::strerror(image.error);
+        return;
+    }
+    try {
+        std::rethrow_exception(image.crash);
+    } catch (const std::exception& exception) {
+        // Only the first line: an OpenCV exception's text can have more.
+        std::cerr.write(exception.what(), std::strcspn(exception.what(), "\n"));
+    } catch (...) {
+        std::cerr << "unknown exception";
+    }
+}
+
+// With standardErrorLock() held.
+void printLostImage(const LostImage& image)
+{
+    std::cerr << "Cannot write " << image.name << ": ";
+    printReason(image);
+    if (image.later == 1)
+        std::cerr << "; 1 later image is not written either";
+    else if (image.later > 1)
+        std::cerr << "; " << image.later << " later images are not written either";
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 OrderedOutput::OrderedOutput(size_t maxPendingWrites)
     : writes_(maxPendingWrites), thread_(&OrderedOutput::writeAll, this)
 {
+    takeLostImage(); // an earlier output's failure is not this one's
     activeOutput.store(this);
 }
 
@@ -43,6 +112,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++handedOver_;
+        countLaterImage(); // counts only after a failure
     }
     writes_.push(Write{name, image});
 }
@@ -56,6 +126,7 @@
 std::optional<std::string> OrderedOutput::failedImage()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    takeLostImage(); // from here on the caller answers for it
     if (crashed_)
         std::rethrow_exception(crashed_);
     return failed_;
@@ -99,6 +170,10 @@
             failedError_ = error;
             heldLines_.clear(); // every one of them came after this image
         }
+        // Before anyone waiting in settle() wakes up; once per output, as no
+        // write is tried after a failed one.
+        if (failed_)
+            keepLostImage(LostImage{std::move(write->name), error, crash, handedOver_ - done_ - 1});
         progress_.notify_all();
     }
 }
@@ -119,4 +194,7 @@
     // Kept until the abort: the caller's line must not go to the decoder's
     // discarding buffer.
     standardErrorLock().lock();
-}
+    // The program did not get to report this failure and no longer will.
+    if (std::optional<LostImage> image = takeLostImage())
+        printLostImage(*image);
+}
